Testing whether a value of 2^64 or more is fourth-power-free can take far too long. When such a value has no small fourth power in it, the search walks every odd number from 65537 up to the value's fourth root, which means over a billion 128-bit remainders near the top of the Int128 range. At the very top, the search also overflows signed arithmetic before it can stop. Please make the test for these values much cheaper and well defined up to the largest Int128, with the same answers wherever the present search finishes correctly.

For a value past 64 bits, `is_fourth_power_free` first takes the remainder of k by every `pp.q` in the table and then hands k to `free_of_large_fourth_powers`. That function starts at u = 65537 and steps through the odd numbers. It stops only when u^4 divides k or when u^4 exceeds k, so a value that really is fourth-power-free always pays for the whole walk up to its fourth root.

The length of that walk grows quickly. For a k just under 2^80 with no fourth power in it, u runs to about 2^20, which is roughly 490 thousand remainders. For k = 2^127 - 1, which is prime, the fourth root is about 3.6 billion, so the loop takes about 1.8 billion remainders of 128 bits. It then needs a u whose fourth power is larger than k, but no such power fits in a signed `Int128`. The product `u * u * u * u` overflows, which is undefined behaviour, so the exit `k < q` cannot be relied on there.

The walk is long because it looks for p^4 while ignoring what the earlier trial division could tell it. If I divide the prime factors out of k in ascending order instead of only testing their fourth powers, I always know that whatever remains has no prime factor below the current divisor d. Once d^5 exceeds the remaining value r, r can have at most four prime factors counted with multiplicity. A fourth power p^4 can then divide r only if r is exactly p^4. So trial division can stop at the fifth root, and one perfect-fourth-power check finishes the job.

Dividing a prime out is safe as long as its exponent is counted. `strip_prime` returns false as soon as it has removed the same prime four times, because p^4 then divides the original value. With an exponent of three or less, that prime has no further bearing on the answer, and the reduced r is fourth-power-free exactly when k is. The primes come from `primes_below_65536()`, which includes 2. Stripping 2 matters because the walk over odd d assumes that r has no even factor left. Composite d are harmless, since their prime factors are already gone and they cannot divide r.

I considered keeping the present loop and only switching it to unsigned arithmetic. That would cure the overflow but leave over a billion remainders for the largest values. I also considered stepping over primes only beyond 65536, but that needs a much larger prime table and saves only a modest factor. The fifth-root bound changes the scale instead: for 2^127 - 1 the walk ends near d = 44 million, which is about 22 million odd divisors. Below 65537^5, which is a little over 2^80, it does not run at all.

The arithmetic has to stay in range as well. I work in `UInt128`, and the largest d whose fifth power is computed is 65537 or lies at most 2 above the fifth root of k. With r below 2^127, that product stays well under 2^128. For the final check I take two square roots in `double` and round. A true root is below 2^32 and the accumulated relative error is around 2^-52, so the rounded result is the exact root whenever one exists. The integer comparison `u * u * u * u == r` then decides, so a rounded root that is not exact can never cause a false rejection.

One edge case needs an explicit guard. If k is made up entirely of primes below 2^16, each with exponent three or less, stripping leaves r = 1. That is 1^4, yet it says nothing against k, so the check requires u > 1.

Take k = 65537 * 65539^4. At present no table entry divides it, u = 65537 fails because 65537^4 does not divide k, and u = 65539 finds the fourth power and returns false. With the new lines the primes below 65536 strip nothing, and d = 65537 is tried because 65537^5 is not above r. It is removed once, leaving 65539^4. The loop then ends because 65539^5 is larger than that, the root check finds 65539, and the answer is again false. For k = 65537^4 the loop does not start at all, and the root check alone returns false.

The tests already compare this function with a literal definition. They should pin down the two products above, 65537^4 times a small prime such as 3, a value past 2^64 built only from small primes with exponents up to three, and 2^127 - 1. The last one must return true, and it must do so in a reasonable time. The literal comparison is probably too slow for it, so I would state that expected answer directly.

@@ -2,12 +2,31 @@
 #include "common/fourth_power.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/primes.hpp"
 
 namespace prefix4free {
 
 namespace {
+
+// Divides every factor p out of r (r > 0); false as soon as p^4 has gone.
+bool strip_prime(UInt128& r, UInt128 p) {
+    int exponent = 0;
+    while (r % p == 0) {
+        r /= p;
+        if (++exponent == 4) return false;
+    }
+    return true;
+}
+
+// True when r, below 2^127, is u^4 for some u >= 2. Such a u is below 2^32,
+// so the error of the two square roots is far too small to round it wrong;
+// the comparison itself is exact.
+bool is_fourth_power(UInt128 r) {
+    const UInt128 u = UInt128(std::llround(std::sqrt(std::sqrt(double(r)))));
+    return u > 1 && u * u * u * u == r;
+}
 
 // An odd prime's fourth power q, with what a divisibility test by
 // multiplication needs: k is a multiple of q exactly when k * inverse,
@@ -34,13 +53,18 @@
     return table;
 }
 
-// Past the table (k of 2^64 and more): every odd u, as the definition says.
-bool free_of_large_fourth_powers(Int128 k) {
-    for (Int128 u = (1 << 16) + 1;; u += 2) {
-        Int128 q = u * u * u * u;
-        if (k < q) return true;
-        if (k % q == 0) return false;
-    }
+// For values of 2^64 and more: prime factors are divided out in ascending
+// order, so that r never has one below the divisor being tried. Once d^5 > r,
+// at most four prime factors are left, and the fourth power of a prime
+// divides r only if it is r. That ends the search at the fifth root of r,
+// below 2^26, where d^5 still fits in the unsigned type.
+bool free_past_64_bits(UInt128 r) {
+    for (const std::uint32_t p : primes_below_65536())
+        if (!strip_prime(r, p)) return false;
+    // A composite d never divides r: its own prime factors are gone already.
+    for (UInt128 d = (1 << 16) + 1; d * d * d * d * d <= r; d += 2)
+        if (!strip_prime(r, d)) return false;
+    return !is_fourth_power(r);
 }
 
 }  // namespace
@@ -56,9 +80,7 @@
         }
         return true;  // the next prime's fourth power, 65537^4, is past 2^64
     }
-    for (const PrimePower& pp : prime_powers())
-        if (k % pp.q == 0) return false;
-    return free_of_large_fourth_powers(k);
+    return free_past_64_bits(UInt128(k));
 }
 
 void FourthPowerSieve::sieve(std::uint64_t lo, std::uint64_t width) {
